Several checks in the molecular formula control tests would still pass if the behaviour they describe broke. An ignored count of -1 is overwritten before anything looks at it, a write to a part beyond NumAtoms is judged by text that does not print that part, the exact mass hit equals the formula already held, and a transparent control is never seen to be valid before it must become invalid. Make these cases able to fail. Also pin down that searching in an assigned copy leaves the source's formula and search position alone. No existing expectation may be loosened.

The part accessor test writes a mixture of storable and unstorable values and then compares GetMolFormula with "1H4 34S ". That works for element 104 and weight 256, because both come after the good value for the same field. It does not work for the count. SetAtCnt(1, -1) is followed directly by SetAtCnt(1, 4), so whatever the first call does is gone by the time the text is read.

Take a setter that casts to a byte without checking the range. With the present order, -1 becomes 255, then 4 replaces it, the text is "1H4 34S " and the test passes. If 4 is stored first and -1 and 256 follow, the same faulty setter leaves 0 after the last call, hydrogen is no longer printed as H4 and the comparison fails. A correct setter gives "1H4 34S " in both orders. The rule is therefore that a value which must be ignored always follows one that was stored. I add element 0 and weight -1 under the same rule, since the accessors accept only 1..103 for elements and 0..255 for masses and counts.

SetAtNum(3, 6) has a different problem. The formula has two parts, and the text covers only parts up to NumAtoms, so a carbon wrongly stored in part 3 would not appear in it. GetAtNum(3) is no help either, because it returns 0 for any index beyond NumAtoms. GetFormulaRec exposes the raw fields, and its byte fields can be read up to index 20 whatever NumAtoms is. After writing element, weight and count to part 3, I expect all three fields to be 0 there. This relies on unused parts of the default formula being zeroed, which is what the parser promises for them.

In the search test, the formula is "C H4 " both before and after FindFormulaExactMass(false). The call must return true, but a version that found the hit and forgot to store it would pass the text comparison. The formula has to be something else at that point, and the nominal search can provide that. The preceding search with the check has just returned false, so the search starts over. Without the check it gives C H4, then H16, then false again.

That sequence does two jobs. It shows that H16 is a real candidate at nominal mass 16, so the earlier false result with the check on comes from the plausibility rule and not from an empty range. It also leaves " H16 " in the control, so the exact search has to replace it with "C H4 ". H16 cannot be the exact hit, because its mass is about 16.125, outside the tolerance of 0.05, while C H4 is about 16.031. The final false matters too: without it the exact search would not start from the top of the range. Setting an unrelated formula by hand would also make the last comparison meaningful, but it would say nothing about the check.

The Assign test ends once b continues to H16. It shows that the position was copied, but not that the copy is independent. If both controls shared one search state, b would still find H16 and the test would pass, while a would have lost its place. I therefore expect a to hold "C H4 " still, and its own next search to find " H16 " as well. Checking only the formula of a would miss a shared position, so both checks are needed.

In the repaint test, IsInvalid is expected to be true after SetAlignment on a transparent control. The comment relies on Update having brought the control up to date, but no check confirms it. If the flag simply stayed set, the expectation would hold whatever the setter did. Expecting IsInvalid to be false right after Update makes the later true result attributable to the setter. A second Update followed by the same alignment then covers the unchanged value in transparent mode, where the control must stay valid.

I considered also requiring that view.changes stays the same while the transparent control is merely invalidated. Whether Invalidate itself notifies the view still has to be checked, so I leave that out and use only IsInvalid. Everything here concerns what the tests can detect, and the control itself needs no change.

@@ -49,16 +49,26 @@
     EXPECT_EQ(m.GetAtNum(0), 0);
     EXPECT_EQ(m.GetAtNum(3), 0);
     EXPECT_EQ(m.GetAtCnt(1), 2);
-    // Traced: part 2 becomes sulphur with weight 34, element 104 and weight 256 are ignored, count
-    // -1 is ignored, and hydrogen gets 4, giving "1H4 34S ".
+    // Traced: part 2 becomes sulphur with weight 34 and hydrogen gets 4, giving "1H4 34S ". Each
+    // value to be ignored follows one that was stored, so that storing it would show.
     m.SetAtNum(2, 16);   // O -> S
     m.SetAtNum(2, 104);  // no element
-    m.SetAtNum(3, 6);    // beyond NumAtoms
+    m.SetAtNum(2, 0);    // no element
     m.SetAtWgt(2, 34);
     m.SetAtWgt(2, 256);  // does not fit a byte
+    m.SetAtWgt(2, -1);
+    m.SetAtCnt(1, 4);
     m.SetAtCnt(1, -1);
-    m.SetAtCnt(1, 4);
+    m.SetAtCnt(1, 256);
     EXPECT_EQ(m.GetMolFormula(), "1H4 34S ");
+    // Part 3 is beyond NumAtoms. Neither the text nor the getters would show a value stored there,
+    // so the record itself is read.
+    m.SetAtNum(3, 6);
+    m.SetAtWgt(3, 12);
+    m.SetAtCnt(3, 1);
+    EXPECT_EQ(m.GetFormulaRec().AtNum[3], 0);
+    EXPECT_EQ(m.GetFormulaRec().AtWgt[3], 0);
+    EXPECT_EQ(m.GetFormulaRec().AtCnt[3], 0);
     // NumAtoms 0, 21 and -1 are all ignored. Setting 1 then drops the sulphur part.
     for (int n : {0, 21, -1}) m.SetNumAtoms(n);
     EXPECT_EQ(m.GetNumAtoms(), 2);
@@ -107,6 +117,14 @@
     EXPECT_EQ(m.AsString(0), "C H4 ");
     EXPECT_FALSE(m.FindFormulaNominalMass(true));
     EXPECT_EQ(m.AsString(0), "C H4 ");
+    // The search has started over. Without the plausibility check H16 follows C H4, so it was the
+    // check that passed H16 over above.
+    ASSERT_TRUE(m.FindFormulaNominalMass(false));
+    EXPECT_EQ(m.AsString(0), "C H4 ");
+    ASSERT_TRUE(m.FindFormulaNominalMass(false));
+    EXPECT_EQ(m.AsString(0), " H16 ");
+    EXPECT_FALSE(m.FindFormulaNominalMass(false));
+    // The exact mass of H16 is outside the tolerance, so the hit must replace it with C H4.
     ASSERT_TRUE(m.FindFormulaExactMass(false));
     EXPECT_EQ(m.AsString(0), "C H4 ");
 }
@@ -144,6 +162,10 @@
     EXPECT_EQ(b.GetSearch().Tolerance(), 0.01);
     ASSERT_TRUE(b.FindFormulaNominalMass(false));  // continues where a stopped
     EXPECT_EQ(b.AsString(0), " H16 ");
+    // b searches in its own copy: a keeps its formula and its place.
+    EXPECT_EQ(a.AsString(0), "C H4 ");
+    ASSERT_TRUE(a.FindFormulaNominalMass(false));
+    EXPECT_EQ(a.AsString(0), " H16 ");
 }
 
 TEST(cformControl, SettersRepaintOnlyOnChange) {
@@ -167,8 +189,13 @@
     // Update first brings the control up to date, so the following setter has something to
     // invalidate.
     m.Update();
+    EXPECT_FALSE(m.IsInvalid());
     m.SetAlignment(pf::taLeftJustify);
     EXPECT_TRUE(m.IsInvalid());
+    // Setting the same value again leaves an up-to-date control valid.
+    m.Update();
+    m.SetAlignment(pf::taLeftJustify);
+    EXPECT_FALSE(m.IsInvalid());
     // view is destroyed before m, so the control is detached from it first.
     m.SetView(nullptr);
 }
